The tests for temporary memory do not exercise the cap on how much of it may be held at once, so a broken count or a refusal that never happens would pass unnoticed. Cover it for cleared and uncleared temporary handles: a request past the cap is refused, disposing makes room, ordinary memory is unaffected, and lifting the cap works. No cap may carry over between `MemoryTest` cases.

`MemoryTest` prepares and cleans up each case with `FaultsReset()` and nothing else. That suits the fault switches, but `SetTempMemoryLimit` is declared with the memory calls, and the `PlatformFaults` struct has no field for the cap. So `FaultsReset()` probably leaves the cap alone, and a case that sets one has to lift it itself. The cap matters because a host sets it from the memory it lets a plug-in use, and callers fall back to their files when a request is refused.

I therefore need two things: a case for the cap, and a fixture that lifts it. Calling `SetTempMemoryLimit(0)` only at the end of the new case is not enough, because a failing `ASSERT_NE` returns early. With the present fixture, a cap of 24576 bytes set by one case would probably still be in force in the next, where a 32768-byte temporary request would be refused for no visible reason. If both `SetUp` and `TearDown` also lift the cap, that same request starts from an uncapped state. A cap of 0 is documented as no cap, so the cases that never set one should behave as before.

For the case itself, I work relative to `TempMemoryInUse()` at the start instead of assuming it is zero, since the count covers the whole process. With a unit of 4096 bytes, I hold 16384 bytes and set the cap 24576 bytes above the starting count. Another 16384 bytes would bring the total to at least 32768 above the start, so `TempNewHandle` must return null and set `memFullErr`. `TempNewHandleUncleared` must do the same, because it draws on the same memory. I reset `err` to `noErr` between the two calls, so that the second check cannot pass on the code left by the first.

The margins are deliberate. The header promises the bytes handed out, but it does not say whether any per-block overhead is counted. I therefore check that the count grows by at least 16384, and I keep 8192 bytes between the cap and the totals on either side of it. Testing a request that lands exactly on the cap would rest on a detail I would first have to check in the implementation.

The rest of the case pins down what the cap must not do. Refused requests leave the count unchanged, and a 32768-byte `NewPtr` succeeds while the cap is in force, because the cap concerns temporary memory only. Disposing the held handle brings the count back to its starting value, and the same 16384-byte request then fits under the same cap. Finally, once the cap is 0, a second handle of that size can be held beside the first, which the cap refused earlier.

@@ -11,8 +11,15 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { FaultsReset(); }
-  void TearDown() override { FaultsReset(); }
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+
+ private:
+  // The cap on temporary memory is lifted too, so that no test leaves one to the next.
+  static void ResetAll() {
+    FaultsReset();
+    SetTempMemoryLimit(0);
+  }
 };
 
 bool AllZero(const char* p, Size n) {
@@ -76,6 +83,38 @@
   Ptr ordinary = NewPtr(100);  // ordinary memory still works
   EXPECT_NE(ordinary, nullptr);
   DisposePtr(ordinary);
+}
+
+TEST_F(MemoryTest, TemporaryMemoryLimitCountsHeldBytesAndSparesOrdinaryMemory) {
+  const Size unit = 4096;
+  const Size before = TempMemoryInUse();
+  OSErr err = 1;
+  Handle held = TempNewHandle(4 * unit, &err);
+  ASSERT_NE(held, nullptr);
+  const Size inUse = TempMemoryInUse();
+  EXPECT_GE(inUse, before + 4 * unit);
+
+  SetTempMemoryLimit(before + 6 * unit);
+  EXPECT_EQ(TempNewHandle(4 * unit, &err), nullptr);
+  EXPECT_EQ(err, memFullErr);
+  err = noErr;
+  EXPECT_EQ(TempNewHandleUncleared(4 * unit, &err), nullptr);
+  EXPECT_EQ(err, memFullErr);
+  EXPECT_EQ(TempMemoryInUse(), inUse);  // refused requests take nothing
+  Ptr ordinary = NewPtr(8 * unit);  // the cap is on temporary memory only
+  EXPECT_NE(ordinary, nullptr);
+  DisposePtr(ordinary);
+
+  DisposeHandle(held);
+  EXPECT_EQ(TempMemoryInUse(), before);
+  held = TempNewHandle(4 * unit, &err);  // fits now that the first is gone
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(err, noErr);
+  SetTempMemoryLimit(0);
+  Handle second = TempNewHandle(4 * unit, &err);
+  EXPECT_NE(second, nullptr);
+  DisposeHandle(second);
+  DisposeHandle(held);
 }
 
 TEST_F(MemoryTest, BlockMoveHandlesOverlap) {
